The data cursor tests cover definitions, setters, bindings, loading and the spill file, but hardly anything that happens to rows once they are in the cursor. Marking rows deleted, moving and exchanging them, sorting by one or several fields, filtering, locating and appending from another cursor have no cases here. A mistake there shows a user the wrong row or writes to it. Please cover these operations, including on rows loaded from a query or a local table and on rows paged out to disk, checking which rows are visible and in what order.

The gap is in what happens between filling a cursor and reading it back. The file's opening comment lists definitions, rows and positions, setters, bound variables, value texts, exports, loading and the spill. It names no deletion, sorting, filtering or searching, although CDataCursor offers all of these. I extend that comment along with the tests, because otherwise it would no longer describe the file.

These operations share one risk. They rarely damage a stored value. Instead they change which stored row a position leads to. A wrong mapping still returns a plausible number, so a check of the row count or of a single value can pass while the rows are in the wrong order. Most of the new tests therefore compare the whole sequence of visible rows.

For that I add a small helper, Numbers, which walks the positions from 0 to the record count and joins one int field into a text such as "10 30 40". A failure then prints both sequences side by side, which says more than a mismatch at one index. The helper calls Go with copying switched off, so bound variables keep their contents. It also returns to the position it started from, so the checks after it can still ask about the current row.

A second helper, Fill, creates a cursor with an int and a char(6) field and appends the given rows. The alternative is to repeat Create, AppendBlank and two setters in each test, which would hide the data that matters. Where a test checks a sequence sorted by the number field alone, I keep the numbers deliberately out of order, so that stored order and sorted order cannot be confused.

The existing check after the 2500 appends shows the weakness on a small scale. At that point only GetRecordCount is compared with rows. A visible list that held 0, 1, 1, 3 in its first four entries would satisfy that line just as well as 0, 1, 2, 3. With the new loop over GetVisibleRecords, the third entry fails at once, because it is 1 where 2 is expected.

Deletion needs both display modes, and I set the mode explicitly with SetProcessDeleted so that the test does not rest on a default. Take the numbers 10, 20, 30, 40 with the cursor on position 1. Today no line deletes anything, so this input has no expected result at all. In the new test, DeleteCurrent leaves position 1 showing 30, the visible sequence is "10 30 40", four rows are still stored, and the mark byte of stored row 1 is '*'. GoToRecord(1) then gives -1 and leaves the position alone. I do not check the return value of DeleteCurrent, because its declaration does not say what the number means.

MoveRow deserves its own case because it renumbers stored rows, and anything that remembers a record number has to translate it through MovedRecordNumber. Moving position 0 to position 3 in 10, 20, 30, 40, 50 must give "20 30 40 10 50". The test then sends each old record number through the translation and checks that the row found there holds the old value. That ties the two functions together, where a table of expected numbers would only test the arithmetic. The refusals under a sort and for positions out of range are checked too.

For sorting by one field, the useful points are equal keys and the current row. The texts "beta" and "Beta" are equal without case, so they must keep their stored order, which gives "40 20 30 10". A comparison that respected case would separate them. When the direction is turned around, the row with 20 has to stay current, so its position moves from 1 to 2. The descending check uses only distinct numbers, since I find nothing that settles how equal keys fall in that direction.

The sort by several fields uses texts that differ only in case and numbers that decide within each group. Running it with the number descending and then ascending, the expected results are "4 2 3 1" and "2 4 1 3". This shows that the second field's direction is applied inside the groups of the first field and does not turn the whole result around. I leave out an expected order for texts compared with case, because it depends on the collation.

Filters are best tested through ApplyFilter and not through the static FilterTest. ApplyFilter goes through the field lookup, the value kind and the rebuilt visible rows, which is the route the program takes. A table of conditions covers numbers and texts, two conditions joined either way, a second condition ignored when andor is 0, and matching with and without case. After each case the filter is cleared and the full sequence checked again, so one case cannot leak into the next.

The meeting of a sort and a filter is the most delicate part. The active order is set aside, but the remaining rows must still appear in it. With 30, 10, 40, 20 sorted and a filter for numbers above 15, I expect "20 30 40", with the row 30 still current. ReplaceAll must touch those three rows alone, which is why the test clears the filter afterwards and looks at the text of the row that was hidden. A separate step starts on a row that fails the filter, where the first passing row has to become current.

Searches get a shorter test. It pins the start on the current row, the skip of that row, the end position after a failed repeat, and the fact that a search follows the order when one is active. I leave out ScanFor and ScanWhile, because how they interact with the scan-started flag still has to be checked, and an expectation guessed from their names would be worth little.

Small cursors in memory do not exercise everything, so one test sets the row limit to 9 and stores 300 rows, as the failing-store test does with fewer rows. It marks each third row and sorts the rest, so both the marks and the keys have to be read through the paged store. The 200 rows left have a simple closed form: position p holds p / 2 * 3 + p % 2 + 1, which gives 1, 2, 4, 5 at the start and 299 at the end.

The remaining places connect the operations to the other ways rows arrive. Rows loaded from PostgreSQL in descending id order are sorted by date and by name, where "row10" has to come before "row2". The cursor filled from the local table is sorted by its cut names, which puts the empty name first. Appending from another cursor has to follow the source's order and match fields by name, while a field without a partner stays 0. The bound variables must show the ordered rows during a scan, since that is how a caller reads them. All of this uses functions the class already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Data cursors: definitions, rows and positions, the typed setters, bound
 // variables, value texts, INSERT exports read back from PostgreSQL, loading
-// queries and local tables, and a spill of millions of rows to disk.
+// queries and local tables, and a spill of millions of rows to disk. Deleted
+// marks, moved rows, orders, filters and searches are checked by the sequence
+// of the visible rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,36 @@
 const char* kAllTypes =
     "all(c2 char(2), c10 char(10), i int, f float, dt datetime, l logical, t text, b4 binary(4), lb longbinary,"
     " d double)";
+
+struct NumberedRow {
+    int n;
+    const char* s;
+};
+
+// Creates the cursor with an int field n and a char field s and appends the rows as given.
+void Fill(CDataCursor& c, const std::vector<NumberedRow>& rows)
+{
+    ASSERT_EQ(c.Create("c(n int, s char(6))"), 0);
+    for (const NumberedRow& r : rows) {
+        ASSERT_TRUE(c.AppendBlank());
+        c.SetInt(0, r.n);
+        c.SetText(1, r.s);
+    }
+}
+
+// An int field of all visible rows in the order of their positions, like "10 30 40". The position
+// is the same afterwards, and bound variables are left alone.
+std::string Numbers(CDataCursor& c, int field)
+{
+    std::string s;
+    const int kept = c.GetPosition();
+    for (int i = 0; i < c.GetRecordCount(); ++i) {
+        c.Go(i, false);
+        s += (i ? " " : "") + std::to_string(c.GetInt(field));
+    }
+    c.Go(kept, false);
+    return s;
+}
 
 // The process's own resident memory: the pages of a mapped spill file are
 // the system's file cache (written back and dropped when memory is short)
@@ -218,6 +250,11 @@
         c.SetInt(0, i * 2);
     }
     EXPECT_EQ(c.GetRecordCount(), rows);
+    // The count alone would not notice a row listed twice or out of place.
+    const int32_t* visible = c.GetVisibleRecords();
+    ASSERT_NE(visible, nullptr);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(visible[i], i);
     EXPECT_EQ(c.Go(-5), 0);
     // Positions are held between 0 and the row count. The count itself is one past the last row,
     // and there reads give blanks and writes are dropped.
@@ -244,6 +281,86 @@
     }
     EXPECT_EQ(seen, rows);
     EXPECT_EQ(bound, 0) << "the end copies blank values";
+}
+
+// ---- Deleted marks and moved rows ----
+
+TEST(DataCursor, DeletedRowsAreHiddenOrShown)
+{
+    CDataCursor c;
+    Fill(c, {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}});
+    c.SetProcessDeleted(false);
+    c.Go(1);
+    c.DeleteCurrent();
+    EXPECT_EQ(c.GetPosition(), 1);
+    EXPECT_EQ(c.GetInt(0), 30) << "the next row takes the place";
+    EXPECT_EQ(Numbers(c, 0), "10 30 40");
+    // The row is hidden and not removed: it is still stored, with its mark.
+    EXPECT_EQ(c.GetPhysicalCount(), 4);
+    EXPECT_EQ(c.GetRowStore().GetRow(1, false)[0], '*');
+    EXPECT_FALSE(c.VisibleRowsAreStoredRows());
+    EXPECT_EQ(c.GoToRecord(1), -1) << "deleted and hidden";
+    EXPECT_EQ(c.GetPosition(), 1);
+    EXPECT_EQ(c.GoToRecord(3), 2);
+    EXPECT_EQ(c.GetInt(0), 40);
+
+    c.SetProcessDeleted(true);
+    EXPECT_EQ(Numbers(c, 0), "10 20 30 40");
+    c.Go(1);
+    EXPECT_TRUE(c.IsCurrentDeleted());
+    c.RecallCurrent();
+    EXPECT_FALSE(c.IsCurrentDeleted());
+    c.SetProcessDeleted(false);
+    EXPECT_EQ(Numbers(c, 0), "10 20 30 40") << "a recalled row is live again";
+
+    c.SetProcessDeleted(true);
+    c.DeleteAll(false);
+    ASSERT_EQ(c.GetRecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        c.Go(i);
+        EXPECT_TRUE(c.IsCurrentDeleted()) << i;
+    }
+    c.DeleteAll(true);
+    EXPECT_EQ(c.GetPhysicalCount(), 0);
+    EXPECT_EQ(c.GetRecordCount(), 0);
+    EXPECT_EQ(c.GetVisibleRecords(), nullptr);
+    // The store keeps its memory, so the new row lies where the 10 was.
+    ASSERT_TRUE(c.AppendBlank());
+    EXPECT_EQ(c.GetInt(0), 0);
+    EXPECT_FALSE(c.IsCurrentDeleted());
+}
+
+TEST(DataCursor, MovedRowsTakeTheirNumbersAlong)
+{
+    CDataCursor c;
+    Fill(c, {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}});
+    ASSERT_TRUE(c.MoveRow(0, 3));
+    EXPECT_EQ(c.GetPosition(), 3) << "the moved row is current";
+    EXPECT_EQ(Numbers(c, 0), "20 30 40 10 50");
+    // Each old record number leads to the row that had it before the move.
+    for (int i = 0; i < 5; ++i) {
+        int now = CDataCursor::MovedRecordNumber(i, 0, 3);
+        EXPECT_EQ(c.GoToRecord(now), now);
+        EXPECT_EQ(c.GetInt(0), (i + 1) * 10) << i;
+    }
+    ASSERT_TRUE(c.MoveRow(3, 0));
+    EXPECT_EQ(Numbers(c, 0), "10 20 30 40 50");
+    EXPECT_FALSE(c.MoveRow(-1, 0));
+    EXPECT_FALSE(c.MoveRow(0, 9));
+    ASSERT_TRUE(c.Sort(0));
+    EXPECT_FALSE(c.MoveRow(0, 1)) << "the order decides the places";
+    ASSERT_TRUE(c.Sort(-1));
+
+    // Exchanged rows carry their marks with them.
+    c.SetProcessDeleted(true);
+    c.Go(0);
+    c.DeleteCurrent();
+    ASSERT_TRUE(c.ExchangeRows(0, 4));
+    EXPECT_EQ(Numbers(c, 0), "50 20 30 40 10");
+    c.Go(0);
+    EXPECT_FALSE(c.IsCurrentDeleted());
+    c.Go(4);
+    EXPECT_TRUE(c.IsCurrentDeleted());
 }
 
 // ---- Setters ----
@@ -449,6 +566,68 @@
     EXPECT_EQ(c.m_orderActive, 0);
 }
 
+TEST(DataCursor, SortByOneFieldAndIndexSearch)
+{
+    CDataCursor c;
+    Fill(c, {{20, "beta"}, {10, "Gamma"}, {30, "Beta"}, {40, "alpha"}});
+    ASSERT_TRUE(c.Sort(0));
+    EXPECT_TRUE(c.IsSorted());
+    EXPECT_EQ(c.GetSortField(), 0);
+    EXPECT_EQ(Numbers(c, 0), "10 20 30 40");
+    c.Go(1);
+    EXPECT_EQ(c.GetPhysicalRow(), 0) << "the rows themselves stay in place";
+    EXPECT_TRUE(c.SetAscending(false)) << "the direction before";
+    EXPECT_EQ(c.GetInt(0), 20) << "the current row stays current";
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_EQ(Numbers(c, 0), "40 30 20 10");
+    EXPECT_FALSE(c.SetAscending(true));
+
+    EXPECT_TRUE(c.FindIndexInt(30));
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_FALSE(c.FindIndexInt(35));
+    EXPECT_EQ(c.GetPosition(), 2) << "no match, no move";
+
+    // "beta" and "Beta" are equal without case and keep their stored order.
+    ASSERT_TRUE(c.Sort(1));
+    EXPECT_EQ(Numbers(c, 0), "40 20 30 10");
+    EXPECT_TRUE(c.FindIndexText("al", false));
+    EXPECT_EQ(c.GetInt(0), 40);
+    EXPECT_FALSE(c.FindIndexText("al", true)) << "the beginning is not the whole text";
+
+    EXPECT_TRUE(c.Sort(-1));
+    EXPECT_FALSE(c.IsSorted());
+    EXPECT_EQ(Numbers(c, 0), "20 10 30 40");
+    EXPECT_FALSE(c.Sort(2)) << "no such field";
+
+    CDataCursor blobs;
+    ASSERT_EQ(blobs.Create("c(t text, lb longbinary)"), 0);
+    ASSERT_TRUE(blobs.AppendBlank());
+    EXPECT_FALSE(blobs.Sort(0));
+    EXPECT_FALSE(blobs.Sort(1));
+    EXPECT_FALSE(blobs.IsSorted());
+}
+
+TEST(DataCursor, SortBySeveralFields)
+{
+    CDataCursor c;
+    Fill(c, {{1, "b"}, {2, "a"}, {3, "B"}, {4, "A"}});
+    CursorSortSpec specs[2];
+    specs[0].fieldName = "s";
+    specs[0].ignoreCase = 1;
+    specs[1].fieldName = "n";
+    specs[1].ascending = 0;
+    c.Go(2);
+    ASSERT_TRUE(c.SortByFields(specs, 2));
+    EXPECT_EQ(specs[0].fieldIndex, 1);
+    EXPECT_EQ(specs[1].fieldIndex, 0);
+    EXPECT_EQ(c.GetPosition(), 2) << "the number stays, counted in the new order";
+    EXPECT_EQ(Numbers(c, 0), "4 2 3 1");
+    // The second field turns around within the groups of the first.
+    specs[1].ascending = 1;
+    ASSERT_TRUE(c.SortByFields(specs, 2));
+    EXPECT_EQ(Numbers(c, 0), "2 4 1 3");
+}
+
 // ---- Variables ----
 
 TEST(DataCursor, BoundVariablesCarryValuesBothWays)
@@ -527,6 +706,23 @@
     c.Go(1);
     EXPECT_EQ(raw, 99);
     EXPECT_EQ(c.BindField(42, &v[0]), nullptr) << "out of range";
+}
+
+TEST(DataCursor, BoundVariablesFollowTheOrder)
+{
+    CDataCursor c;
+    Fill(c, {{30, "x"}, {10, "y"}, {20, "z"}});
+    int32_t n = -1;
+    CString s;
+    c.SetFieldVariable(0, &n, false);
+    c.SetFieldVariable(1, &s, false);
+    ASSERT_TRUE(c.Sort(0));
+    c.Go(0);
+    c.SetScanStarted(true);
+    std::string seen;
+    while (c.ScanNext())
+        seen += std::to_string(n) + s.GetText() + " ";
+    EXPECT_EQ(seen, "10y 20z 30x ");
 }
 
 // ---- Value texts ----
@@ -573,6 +769,121 @@
     }
 }
 
+// ---- Filters and searches ----
+
+TEST(DataCursor, FilterConditionsChooseTheRows)
+{
+    CDataCursor c;
+    Fill(c, {{5, "Lime"}, {12, "Slime"}, {20, ""}, {7, "limbo"}, {15, "Prelim"}});
+    struct {
+        const char* field;
+        int from;
+        const char* valueFrom;
+        int to;  // 0 for no second condition
+        const char* valueTo;
+        int andor;
+        bool ignoreCase;
+        const char* numbers;
+    } cases[] = {
+        {"n", kFilterEqual, "12", 0, "", 0, true, "12"},
+        {"n", kFilterLess, "12", 0, "", 0, true, "5 7"},
+        {"n", kFilterGreaterOrEqual, "12", 0, "", 0, true, "12 20 15"},
+        {"n", kFilterGreater, "5", kFilterLessOrEqual, "12", 1, true, "12 7"},
+        {"n", kFilterLess, "7", kFilterGreater, "15", 2, true, "5 20"},
+        {"n", kFilterLess, "7", kFilterGreater, "15", 0, true, "5"},  // the second is not used
+        {"s", kFilterContains, "lim", 0, "", 0, true, "5 12 7 15"},
+        {"s", kFilterContains, "lim", 0, "", 0, false, "12 7 15"},
+        {"s", kFilterBeginsWith, "lim", 0, "", 0, true, "5 7"},
+        {"s", kFilterEndsWith, "IME", 0, "", 0, true, "5 12"},
+        {"s", kFilterNotEmpty, "", 0, "", 0, true, "5 12 7 15"},
+    };
+    for (const auto& k : cases) {
+        DataCursorFilter f;
+        f.fieldName = k.field;
+        f.conditionFrom = k.from;
+        f.valueFrom = k.valueFrom;
+        f.conditionTo = k.to;
+        f.valueTo = k.valueTo;
+        f.andor = k.andor;
+        f.ignoreCase = k.ignoreCase;
+        c.ApplyFilter(&f);
+        EXPECT_TRUE(c.IsFiltered());
+        EXPECT_EQ(Numbers(c, 0), k.numbers) << k.field << " " << k.from << " " << k.valueFrom;
+        c.ClearFilter();
+        EXPECT_FALSE(c.IsFiltered());
+        EXPECT_EQ(Numbers(c, 0), "5 12 20 7 15");
+    }
+}
+
+TEST(DataCursor, FilterKeepsTheOrderAndTheCurrentRow)
+{
+    CDataCursor c;
+    Fill(c, {{30, "a"}, {10, "b"}, {40, "c"}, {20, "d"}});
+    ASSERT_TRUE(c.Sort(0));
+    c.Go(2);
+    DataCursorFilter f;
+    f.fieldName = "n";
+    f.conditionFrom = kFilterGreater;
+    f.valueFrom = "15";
+    c.ApplyFilter(&f);
+    EXPECT_EQ(f.fieldIndex, 0);
+    EXPECT_EQ(f.valueKind, kValueInt);
+    EXPECT_EQ(c.GetInt(0), 30) << "it passes and stays current";
+    // The order is put aside, but the rows left are still listed by it.
+    EXPECT_FALSE(c.IsSorted());
+    EXPECT_EQ(Numbers(c, 0), "20 30 40");
+    EXPECT_FALSE(c.MoveRow(0, 1)) << "the order put aside decides the places";
+    EXPECT_EQ(c.GoToRecord(1), -1) << "filtered out";
+    c.ReplaceAll(1, CEvalValue(CString("seen")));
+    c.ClearFilter();
+    EXPECT_TRUE(c.IsSorted());
+    EXPECT_EQ(c.GetInt(0), 30);
+    EXPECT_EQ(Numbers(c, 0), "10 20 30 40");
+    c.Go(0);
+    EXPECT_EQ(Show(c, 1), "b") << "a hidden row is not replaced";
+    for (int i = 1; i < 4; ++i) {
+        c.Go(i);
+        EXPECT_EQ(Show(c, 1), "seen") << i;
+    }
+
+    // Without an order, and from a row that does not pass.
+    ASSERT_TRUE(c.Sort(-1));
+    c.Go(1);
+    c.ApplyFilter(&f);
+    EXPECT_EQ(c.GetInt(0), 30) << "the first row that passes";
+    EXPECT_EQ(Numbers(c, 0), "30 40 20");
+}
+
+TEST(DataCursor, LocateStartsAtTheCurrentRow)
+{
+    CDataCursor c;
+    Fill(c, {{10, "alpha"}, {20, "beta"}, {30, "alps"}, {20, "gamma"}});
+    EXPECT_TRUE(c.LocateFromTop(0, "20", kSearchEqual));
+    EXPECT_EQ(c.GetPosition(), 1);
+    EXPECT_TRUE(c.LocateNext());
+    EXPECT_EQ(c.GetPosition(), 3);
+    EXPECT_FALSE(c.LocateNext());
+    EXPECT_TRUE(c.IsEof()) << "without a match at the end";
+    EXPECT_TRUE(c.LocateFromTop(1, "mm", kSearchContains));
+    EXPECT_EQ(c.GetPosition(), 3);
+    EXPECT_TRUE(c.LocateFromTop(1, "ta", kSearchEndsWith));
+    EXPECT_EQ(c.GetPosition(), 1);
+    c.Go(2);
+    EXPECT_TRUE(c.Locate(0, "20", kSearchEqual | kSearchGreater));
+    EXPECT_EQ(c.GetPosition(), 2) << "the current row is tested first";
+    EXPECT_TRUE(c.Locate(0, "20", kSearchEqual | kSearchGreater, true));
+    EXPECT_EQ(c.GetPosition(), 3);
+    c.Go(0);
+    EXPECT_FALSE(c.Locate(0, "30", kSearchEqual, false, true)) << "one row only";
+
+    // Sorted by number, "alps" with its 30 is the last row.
+    ASSERT_TRUE(c.Sort(0));
+    EXPECT_TRUE(c.LocateFromTop(1, "alp", kSearchBeginsWith));
+    EXPECT_EQ(c.GetPosition(), 0);
+    EXPECT_TRUE(c.LocateNext());
+    EXPECT_EQ(c.GetPosition(), 3);
+}
+
 // ---- A store that fails ----
 
 TEST(DataCursor, AStoreThatFailsChangesNothing)
@@ -611,6 +922,33 @@
         // the file.
         c.Go(i);
         ASSERT_EQ(c.GetInt(0), i + 1);
+    }
+}
+
+TEST(DataCursor, MarksAndOrdersReachPagedRows)
+{
+    CDataCursor c;
+    ASSERT_EQ(c.Create("c(n int)"), 0);
+    c.GetRowStore().SetRowLimit(9);
+    const int rows = 300;
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(c.AppendBlank());
+        c.SetInt(0, rows - i);
+    }
+    ASSERT_TRUE(c.GetRowStore().IsPaged());
+    // Shown while they are marked, so that the positions do not shift under the loop.
+    c.SetProcessDeleted(true);
+    for (int i = 0; i < rows; i += 3) {
+        c.Go(i);
+        c.DeleteCurrent();
+    }
+    c.SetProcessDeleted(false);
+    ASSERT_EQ(c.GetRecordCount(), 200);
+    ASSERT_TRUE(c.Sort(0));
+    // The marked rows held the multiples of 3, which leaves 1 2 4 5 7 8 and so on to 299.
+    for (int p = 0; p < 200; ++p) {
+        c.Go(p);
+        ASSERT_EQ(c.GetInt(0), p / 2 * 3 + p % 2 + 1) << p;
     }
 }
 
@@ -916,6 +1254,26 @@
     EXPECT_EQ(Show(c, 1), "2020-01-01 00:01:00.000");
 }
 
+TEST_F(DataCursorDb, LoadedRowsSortAndFilter)
+{
+    CDataCursor c;
+    ASSERT_TRUE(c.CreateFromQuery("SELECT id, name, born FROM dc_people WHERE id BETWEEN 101 AND 112 ORDER BY id DESC",
+                                  &pg))
+        << c.GetErrorText().GetText();
+    // The generated rows are a minute apart, so the dates ascend with the ids.
+    ASSERT_TRUE(c.Sort(2));
+    EXPECT_EQ(Numbers(c, 0), "101 102 103 104 105 106 107 108 109 110 111 112");
+    // As texts row10, row11 and row12 come before row2.
+    ASSERT_TRUE(c.Sort(1));
+    EXPECT_EQ(Numbers(c, 0), "101 110 111 112 102 103 104 105 106 107 108 109");
+    DataCursorFilter f;
+    f.fieldName = "name";
+    f.conditionFrom = kFilterBeginsWith;
+    f.valueFrom = "row1";
+    c.ApplyFilter(&f);
+    EXPECT_EQ(Numbers(c, 0), "101 110 111 112");
+}
+
 TEST_F(DataCursorDb, ExportWritesInsertBatches)
 {
     CDataCursor c;
@@ -966,6 +1324,28 @@
     EXPECT_NE(std::strstr(c.GetLastSQL().GetText(), "INSERT INTO dc_no_such_table(id,name,x,d,ok,t,skip)"), nullptr);
     CDataCursor closed;
     EXPECT_FALSE(closed.ExportToDatabase("dc_export", &pg, 100));
+}
+
+// ---- Another cursor ----
+
+TEST(DataCursor, AppendFromCursorFollowsTheSourceOrder)
+{
+    CDataCursor source;
+    Fill(source, {{30, "c"}, {10, "a"}, {20, "b"}});
+    ASSERT_TRUE(source.Sort(0));
+    CDataCursor target;
+    // The fields stand in another order, and extra has no partner in the source.
+    ASSERT_EQ(target.Create("t(s char(10), extra int, n int)"), 0);
+    ASSERT_TRUE(target.AppendFromCursor(source, false));
+    EXPECT_EQ(Numbers(target, 2), "10 20 30");
+    source.Go(1);
+    ASSERT_TRUE(target.AppendFromCursor(source, true));
+    EXPECT_EQ(Numbers(target, 2), "10 20 30 20") << "the current row alone";
+    EXPECT_EQ(Numbers(target, 1), "0 0 0 0");
+    target.Go(0);
+    EXPECT_EQ(Show(target, 0), "a");
+    target.Go(3);
+    EXPECT_EQ(Show(target, 0), "b");
 }
 
 // ---- Local tables ----
@@ -1037,6 +1417,9 @@
     EXPECT_EQ(Show(d, 0), "2");
     EXPECT_EQ(Show(d, 1), "");
     EXPECT_EQ(Show(d, 2), "abc");
+    // By name the empty one comes first, then "ab" and "abc".
+    ASSERT_TRUE(d.Sort(2));
+    EXPECT_EQ(Numbers(d, 0), "3 1 2");
 
     CDataCursor closed;
     EXPECT_FALSE(closed.AppendFromTable(t));
